A program killed while it writes the owner record beside a library leaves the record's temporary file in the folder, and nothing cleans it up. When the record is dropped on letting go of a library, such leftovers should go too. A temporary file written within the last minute must stay, since another program may still be writing it.

writeWhole creates its temporary file with mkostemp from the path plus ".XXXXXX", then renames it into place. If the process is killed between those two steps, the temporary file stays, and the next write picks a fresh random name instead of reusing it. forgetLogsFile unlinks only recordName, so a stray file outlives the record it was meant to become. The natural time to clean up is in forgetLogsFile, after it has found that no "-wal" stands beside the name. Its caller in library_use.cpp gets there only when othersOnSlots finds nobody else.

I sweep the folder for regular files whose name is the record's own name, a dot and six more characters. The suffix moves into a constant shared with writeWhole, so that the template and the search cannot drift apart. The alternative is a fixed temporary name, which would clean itself up on the next write. However, two programs writing at once would then share one file, which is exactly what mkostemp prevents.

The risk is a program that is opening the library at that very moment: if its temporary file is removed, its rename fails and its record is not written. A file modified less than 60 seconds ago is therefore kept, and a later call can take it. The sweep runs whether or not the record names the file, because a stray file is useless in either case. A folder that cannot be opened or an unlinkat that fails is passed over silently, as the existing unlink already does. One cost is that a hand-made file such as "a.db-wal-owner.backup" also fits the pattern and would be removed once it is a minute old. I accept that, because the name lies within the record's own naming.

Take "a.db" with no "a.db-wal" and an hour-old "a.db-wal-owner.x1Y2z3". Today forgetLogsFile can remove "a.db-wal-owner" but leaves the other file; with the sweep both go. If the stray file is ten seconds old, it stays. A test should pin down both ages by setting the modification time, and should check that "a.db-wal-owner.old" survives, since its ending is too short, as does a stray file belonging to "b.db".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -126,11 +127,31 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// What a temporary name has after the name it is renamed to (mkostemp's template).
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Takes away the temporary files of `path` left by programs killed in writeWhole.
+// One written within the last minute may be a running program's, and stays.
+void removeLeftTemporaries(const QByteArray& path) {
+    DIR* dir = ::opendir(folderOf(path).constData());
+    if (!dir) return;
+    const QByteArray start = path.mid(path.lastIndexOf('/') + 1) + '.';
+    const qsizetype length = start.size() - 1 + qsizetype(sizeof kTemporarySuffix - 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName.size() != length || !entryName.startsWith(start)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime >= 60) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // `what` written to `path` whole or not at all: under a temporary name in the same
 // folder, synced, renamed into place, the folder synced. False where this user may
 // not write there.
 bool writeWhole(const QByteArray& path, const QByteArray& what) {
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = path + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Every program of the library reads it, whichever user runs it; it tells
@@ -303,6 +324,7 @@
     const QByteArray recordName = logRecordName(name);
     if (const std::optional<Recorded> record = readRecord(recordName); record && record->same(*atName))
         ::unlink(recordName.constData());
+    removeLeftTemporaries(recordName);
 }
 
 QString placeOfProcess(qint64 pid) {
